In the backup tests, the code that reads a database back for comparison repeats itself. Listing names from the server's catalogue, turning rows into sorted text, and selecting a table ordered by id are each written out more than once. When one copy changes and its twin does not, two sides of a comparison may be read differently, and the test then judges the wrong thing. Please have each of these three reads written once and used wherever it is needed. Every check must still compare the same data, with the same statements sent to the server.

The tests judge a restore by reading two databases and comparing what comes back, so the reading code decides what a passing test means. That code has three patterns that are each written out at least twice. tablesOf and columnsOf both loop over storedRows and take row[0]. The function that fills the map called all joins cells with '|' and sorts the result, once for a table's rows and once for the triggers. Two tests build a SELECT ordered by id and spell it in full for each side of a QCOMPARE.

None of these copies is wrong today. The weakness is that the copies have to agree and nothing makes them do so. If someone alters the ORDER BY in the storedRows call on *c and overlooks the one on *from, the test compares two differently ordered lists. It then fails for a reason that has nothing to do with the backup. The same holds for the two join-and-sort loops: the rule that makes text comparable should not depend on which of them one happens to read.

So I want one small function for each pattern. firstColumn takes a statement and returns the first cell of every row, in the order the statement gives. sortedRows takes a statement and returns each row as one text, sorted. rowsById takes a table and a column list, and returns the table's rows ordered by id. All three sit on top of storedRows, so the conversion of cells to text stays where it is.

The header of the window fixture already declares rowsOf, which also joins columns with '|', and it is tempting to call it and sort the result. Its comment does not say how a NULL appears, however, while the comment on storedRows promises the text "NULL". A backup has to carry NULL and empty text over as different things. If rowsOf happened to write both as nothing, the comparison would become weaker without any test noticing. I therefore keep storedRows underneath.

I also consider a single function that takes two connections and compares them. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and each test would need an extra check that the helper passed. Returning rows and leaving QCOMPARE in the tests avoids that, and a failure is still reported at the line of the test that made the comparison.

A concrete case for sortedRows is a table from which the server returns the rows 2, Beta and then 1, Alpha. The present inner loop builds "2|Beta" and "1|Alpha", sorts them, and stores the list "1|Alpha", "2|Beta" under the table's name. With sortedRows the same statement is sent, the same two texts are built, and the same sorted list is stored. If the row 1, Alpha were stored twice, both forms would keep "1|Alpha" twice, so a duplicated row still shows as a difference.

For rowsById I take the table accounts. The test that compares whole rows at version 1 sends SELECT * FROM `accounts` ORDER BY id to both connections today. With the column list defaulting to *, the new function produces exactly that text. The upgrade test passes the result of columnsOf instead. If that were `id`, `description`, the statement would be SELECT `id`, `description` FROM `accounts` ORDER BY id, before and after. The two-argument form of arg fills both places in one pass, as the present upgrade comparison does, so a percent sign in a column name could not be taken for a placeholder.

The column list has to remain a parameter rather than be worked out inside rowsById. The upgrade test takes it from the older database and uses it for both sides, because SELECT * on the upgraded side would also return the columns that the upgrade adds. If the function asked each connection for its own columns, the two lists could differ and equal books would look unequal. The columns variable in that loop therefore stays as it is.

firstColumn must not sort. columnsOf relies on ORDER BY ORDINAL_POSITION to keep the columns in table order, while tablesOf orders by name in its own statement. Sorting in the shared function would be harmless for a list of tables, but it would silently change the order of the columns. Its comment says that the order is the statement's own. Quoting also stays in columnsOf, since a table name from tablesOf is wanted unquoted, for instance as a key of the map.

The explanation in the function that fills the map has to move with the code it explains. The reason for sorting, and the remark that equal rows are kept, belong to sortedRows once the sorting happens there. What remains true at the old place is that a table which only one side has shows up through the map's keys, so that sentence stays there. The comment about the triggers still describes the lines below it and needs no change.

There is one small visible effect. When a QCOMPARE fails, Qt Test prints the compared expressions, so a failure in the two id-ordered comparisons will name rowsById instead of the longer storedRows call. The compared values, their type and the tables walked through are the same, so no check becomes looser or stricter. The helpers need no new include, because they use only storedRows and the Qt string types that are already in use here.

I see no need for a test of the helpers themselves, as the existing comparisons run through all three of them. What those comparisons should go on pinning down is that a restored database equals its source table by table, triggers included, and that an upgraded one keeps every older column's values. An empty table still gives an empty list under its own key, because the loops simply do not run and the key is assigned all the same.

@@ -53,15 +53,33 @@
     return result.rows.isEmpty() ? -1 : result.rows[0][0].toLongLong();
 }
 
+// The first cell of every row, in the order the statement itself gives.
+QStringList firstColumn(db::Connection& c, const QString& sql)
+{
+    QStringList values;
+    for (const QStringList& row : storedRows(c, sql))
+        values << row[0];
+    return values;
+}
+
+// Every row as one text, its cells joined by '|'. The rows are sorted here, after they are read,
+// because a SELECT without ORDER BY promises no order. Equal rows are kept, so a row stored twice
+// shows as a difference.
+QStringList sortedRows(db::Connection& c, const QString& sql)
+{
+    QStringList rows;
+    for (const QStringList& row : storedRows(c, sql))
+        rows << row.join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
 // DATABASE() is the connection's own database, so the settings used to connect decide what is
 // listed. The fixed order lets two lists be compared directly.
 QStringList tablesOf(db::Connection& c)
 {
-    QStringList tables;
-    for (const QStringList& row : storedRows(c, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                                               "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1")))
-        tables << row[0];
-    return tables;
+    return firstColumn(c, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
 }
 
 // The columns of `table`, quoted and in order, for a SELECT.
@@ -70,36 +88,35 @@
     // Names such as `company id` contain a blank, so each is quoted before it goes into the
     // SELECT. Following the ordinal position keeps the list the same from one call to the next.
     QStringList columns;
-    for (const QStringList& row : storedRows(c, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+    for (const QString& column : firstColumn(c, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
                                                                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' "
                                                                "ORDER BY ORDINAL_POSITION").arg(table)))
-        columns << c.quoteName(row[0]);
+        columns << c.quoteName(column);
     return columns.join(QStringLiteral(", "));
+}
+
+// Every row of a table that has an `id`, in the order of the ids, to compare one table in two
+// databases by. `columns` is a list as columnsOf gives it; where the two databases differ in
+// their columns, both sides must be read with the same list.
+QList<QStringList> rowsById(db::Connection& c, const QString& table, const QString& columns = QStringLiteral("*"))
+{
+    return storedRows(c, QStringLiteral("SELECT %1 FROM `%2` ORDER BY id").arg(columns, table));
 }
 
 // Every row of every table and every trigger's name, as text to compare two databases by.
 QMap<QString, QStringList> everything(db::Connection& c)
 {
-    // The rows are sorted as text after they are read, because a SELECT without ORDER BY promises
-    // no order. Equal rows are kept, so a row stored twice shows as a difference, and so does a
-    // table that only one side has, since the map's keys are compared too.
+    // A table that only one side has shows as a difference too, since the map's keys are compared
+    // as well as the rows.
     QMap<QString, QStringList> all;
-    for (const QString& table : tablesOf(c)) {
-        QStringList rows;
-        for (const QStringList& row : storedRows(c, QStringLiteral("SELECT * FROM ") + c.quoteName(table)))
-            rows << row.join(QLatin1Char('|'));
-        rows.sort();
-        all[table] = rows;
-    }
+    for (const QString& table : tablesOf(c))
+        all[table] = sortedRows(c, QStringLiteral("SELECT * FROM ") + c.quoteName(table));
     // Triggers go in under a key of their own beside the tables. Only the name and the table are
     // compared, not the trigger's body; restoreGivesBackTheSameBooks saves one more entry to see
     // that the triggers work.
-    QStringList triggers;
-    for (const QStringList& row : storedRows(c, QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM "
-                                                               "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")))
-        triggers << row.join(QLatin1Char('|'));
-    triggers.sort();
-    all[QStringLiteral("(triggers)")] = triggers;
+    all[QStringLiteral("(triggers)")] =
+        sortedRows(c, QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM "
+                                     "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"));
     return all;
 }
 
@@ -596,8 +613,7 @@
             QCOMPARE(ReadSchemaVersion(*c), 1);
             auto from = testsupport::connect(source);
             for (const QString& table : QStringList{"transactions", "transaction details", "companies", "accounts"})
-                QCOMPARE(storedRows(*c, QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(table)),
-                         storedRows(*from, QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(table)));
+                QCOMPARE(rowsById(*c, table), rowsById(*from, table));
         }
 
         // The way on depends on what the cut left. Whole books at version 1 only need the upgrade;
@@ -648,8 +664,7 @@
             // The column list is taken from the older database and used for both sides. SELECT *
             // would also return the columns added by the upgrade, and the rows could not be equal.
             const QString columns = columnsOf(*from, table);
-            QCOMPARE(storedRows(*c, QStringLiteral("SELECT %1 FROM `%2` ORDER BY id").arg(columns, table)),
-                     storedRows(*from, QStringLiteral("SELECT %1 FROM `%2` ORDER BY id").arg(columns, table)));
+            QCOMPARE(rowsById(*c, table, columns), rowsById(*from, table, columns));
         }
         QCOMPARE(invariantViolations(*c), QStringList());
     }
